The batch benchmark runs each contestant exactly once, so one slow run goes straight into its figures and into the comparison. The batch run also goes first, so it probably bears any cost of reading pictures that are not yet in the disk cache. Let the person running the benchmark give an optional number of rounds after the picture count. Each contestant should then be measured that many times, and its fastest time and largest peak memory reported, with a line in the output saying so. Without that argument, the benchmark should measure once and print what it prints today.

At present `main` calls `runChild` once for the batch and once for each entry of `peers`. Whatever seconds that single child reports become the contestant's figure. The opening comment says the batch is set against each tool's fastest form, so every conclusion is a comparison of two single samples. A background job that wakes during one of them shifts the result, and nothing in the output hints at it.

The order of the calls adds a bias. The batch is measured before the loop over `peers` starts, so when the pictures are left over from an earlier session it is probably the one that reads them from disk, while later contestants find them in the page cache. How large that effect is depends on the machine. Repeating each contestant and keeping its best time reduces both problems, because every contestant then has a chance at a warm, undisturbed run.

I want the repetition as a third positional argument, `[rounds]`, after `[pictures]`. The existing argument is positional and parsed with `std::atoi` under `std::max(1, ...)`, so a second one in the same form fits better than a named flag. The cost is that someone who wants rounds must also spell out the picture count, which is acceptable for a benchmark. The default is 1, because a full run is already long and the existing command line should keep its meaning. A value of 0 or a non-numeric text also becomes 1.

The loop belongs in a helper around `runChild`, not inside the measuring child. Each child is a fresh process, and the comment at the top promises that each peak memory is a contestant's own. Looping inside one child would let later rounds profit from memory and caches that the process already holds, and its peak would cover all rounds together. With `runRounds` calling `runChild` each time, every round starts from the same state apart from the system's disk cache, and the arguments passed to the child do not change.

For the seconds I keep the minimum rather than the mean or the median. Interference from the rest of the machine almost always makes a run slower, so the fastest run is the closest to what the program itself costs, and it matches the existing habit of judging tools by their fastest. For memory I keep the maximum over the rounds, since a peak is a statement about the worst case. The two figures may therefore come from different rounds, so the output says which is which when there is more than one.

Suppose the batch takes 12.40, 10.10 and 10.30 seconds in three runs, with peaks of 900, 940 and 910 MiB. Today only the first run happens, so the figures are 12.40 and 900. With `rounds` at 3, `runRounds` returns 10.10 and 940. With `rounds` at 1 it returns 12.40 and 900, the same as the direct call, and the extra line is not printed.

Failure needs a decision. `Figures` starts with negative seconds, and the loop over `peers` accepts a peer only when `figures.seconds > 0`. I let `runRounds` return empty figures as soon as one round has no positive time. A tool that is not installed is then tried once instead of `rounds` times, and a contestant that fails intermittently does not get a flattering number from the rounds that happened to succeed. Both kinds of caller, the batch and the peers, must go through the helper, or the comparison would set a best of several against a single sample.

The child mode shares `main` and has its data folder at `argv[3]`, so `rounds` must be read from there only when `child` is false. The usage text and the opening comment have to name the new argument. A check should run the program with no third argument and see the output layout unchanged, then with 2 and see the extra line. It should also confirm that a missing tool is still reported as before.

@@ -5,10 +5,12 @@
 // the batch is set against each tool's fastest. `djpeg -scale 1/2` of the same files, a
 // process a core, is the decode alone: the floor under every one of them.
 //
-//   kelvara_bench_batch <data folder> [pictures]
+//   kelvara_bench_batch <data folder> [pictures] [rounds]
 //
 // The pictures are those of <data folder>/camera (made by kelvara_bench_thumbnails, or here
 // when missing). Each contestant runs in a process of its own, so each peak memory is its own.
+// With more than one round each contestant is run that many times, every time in a new
+// process: its fastest seconds count, and its largest peak. One round is the default.
 //
 //   kelvara_bench_batch --measure kelvara-whole <data folder> <pictures> <out folder>
 //
@@ -170,6 +172,23 @@
     return figures;
 }
 
+// The contestant run `rounds` times, each in a child of its own: the seconds of its fastest
+// run and the largest peak of them all. A run that fails leaves it without figures and ends
+// its rounds, so a tool that is missing is tried only once.
+Figures runRounds(const QString& which, const QString& data, int count, int rounds)
+{
+    Figures best;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures figures = runChild(which, data, count);
+        if (figures.seconds <= 0)
+            return {};
+        if (round == 0 || figures.seconds < best.seconds)
+            best.seconds = figures.seconds;
+        best.peak = std::max(best.peak, figures.peak);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,11 +196,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool child = argc >= 6 && QByteArray(argv[1]) == "--measure";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [pictures]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [pictures] [rounds]\n", argv[0]);
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[child ? 3 : 1])).absolutePath();
     const int count = child ? std::atoi(argv[4]) : (argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
+    // A child measures once; the rounds are counted by the process that starts it.
+    const int rounds = !child && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
@@ -198,7 +219,9 @@
 
     std::printf("\n%d pictures of 6000x4000 to a longer side of %d at quality %d (libjpeg %d), %d threads\n\n", count,
                 kLongerSide, kQuality, libraryQuality(ExportFormat::Jpeg, kQuality), QThread::idealThreadCount());
-    const Figures kelvara = runChild(QStringLiteral("kelvara"), data, count);
+    if (rounds > 1)
+        std::printf("each run %d times: the seconds of the fastest run, the largest peak of all\n\n", rounds);
+    const Figures kelvara = runRounds(QStringLiteral("kelvara"), data, count, rounds);
     const struct {
         const char* name;
         const char* peer;
@@ -223,7 +246,7 @@
     // Each tool is compared in its fastest form, measured here beside the others.
     QMap<QString, std::pair<QString, double>> fastest;
     for (const auto& peer : peers) {
-        const Figures figures = runChild(QString::fromLatin1(peer.peer), data, count);
+        const Figures figures = runRounds(QString::fromLatin1(peer.peer), data, count, rounds);
         print(peer.name, figures);
         const QString tool = QString::fromLatin1(peer.peer).section(QLatin1Char(':'), 0, 0);
         if (figures.seconds > 0 && (!fastest.contains(tool) || figures.seconds < fastest[tool].second))
